The message bus does heap work while it holds its lock. Accepting a post can need further memory after the message has already been copied, so a post can fail with -ENOMEM although its data is in place. Ending a registration frees each of its waiting messages under the lock, and so does refusing a post, which holds up other posters and the delivery thread.

Once its data is copied, a post should no longer fail for lack of memory. Ending a registration and refusing a post should free messages without holding up other threads. Delivery order, the queue limit and the other return codes stay as they are.

The bus keeps its waiting messages in a `std::deque<message>`, where a `message` is an id and a pointer to a separately allocated `message_block`. Each waiting message therefore lives in two pieces of heap: the block with the bytes, and a slot in storage that the deque manages. The block is probably allocated before the bus lock is taken, but the slot is not. `push_back` runs under the lock, and from time to time it has to fetch a new chunk of memory there.

That second allocation is why `cmmod_post_msg` has a `try` around `push_back`. When it throws `std::bad_alloc`, `result` becomes `-ENOMEM` and the block is thrown away, although it already holds everything that the message consists of. This failure comes from the choice of container and not from anything the caller asked for.

The other half of the problem is in `cmmod_unreg_msgcb`. The predicate of `std::erase_if` calls `put_rfc_data` for every waiting message of the id, and all of that happens while `lock` is held. With a long backlog, that is one release per message during which no other thread can post and the delivery thread cannot take its next message. The header promises that posting does not block, so the time spent under this lock should be short and free of heap calls where that is possible.

A refused post has the same flaw on a small scale. `put_rfc_data` runs for the rejected block while the lock is still held. A queue that refuses posts is by definition a busy one, so this is the worst moment to make the delivery thread wait for a call to the heap.

The blocks already exist, one per message, so the simplest remedy is to let them form the queue themselves. I give `message_block` an `id` and a `next` pointer and write a small `message_queue` that links blocks through `next`. Accepting a message then means setting a few pointers and a counter, which cannot fail. The `message` struct has no purpose after that, and neither does the deque.

A fixed ring of `queue_limit` entries would also avoid the allocation on posting, and I considered it. However, ending a registration removes messages from the middle, so a ring needs compacting. The removed entries would also need a second container to carry them out of the lock, and that container would either allocate or be as large as the ring. With linked blocks, the removed messages simply become a second `message_queue` on the stack.

`move_to` does the removal. It pops each block that was in the queue at the start and pushes it either onto the other queue or back onto its own end. After one full round, the blocks that stay have their old order, and so do the ones that leave. It visits each message once, as the predicate of `std::erase_if` does today. I prefer this to unlinking in place, because it needs no special cases for the first and last block beyond those that `push` and `pop` already handle.

As an example, suppose "a" is posted to id 5, "b" to id 7 and "c" to id 5, all three still wait, and id 5 is then unregistered. Today the predicate releases "a" and "c" under the lock, "b" remains, and the call returns 0. With the new queue, "a" goes to `dropped`, "b" goes to the back of its own queue, and "c" goes to `dropped`. The bus queue then has size 1, with "b" as both first and last, and `dropped` has size 2. The call still returns 0, but "a" and "c" are released after `lock.unlock()`.

For the second example, take a post of the byte "x" to a registered id whose block is already allocated, at a moment when the deque needs a new chunk and the heap has none. Today `push_back` throws, the block is released and the caller gets `-ENOMEM`. With linked blocks the same post sets `block->id`, is appended and returns 0. A post can probably still report `-ENOMEM` when the block itself cannot be allocated, and that is the case the code should stand for.

The release in `cmmod_unreg_msgcb` comes after `wait_for_callback`, not before it. Releasing earlier would mean giving up the lock, taking it again and then waiting, which opens a gap in the middle of the function for little gain. The cost is that the dropped blocks stay allocated while a running callback of that id finishes. The contract only requires that their data is released by the time the call returns, and that still holds. `wait_for_callback` waits with the lock it is given and should hand it back locked, so the `unlock` that follows is sound.

Giving up the lock earlier in `cmmod_post_msg` needs some care. As soon as the lock is free, the delivery thread may pop the block, and the receiver may release it. After `lock.unlock()`, the function may therefore touch `block` only if `result` is not 0, because a refused block never entered the queue and still belongs to the poster. The wake-up of the delivery thread probably follows further down and now happens without the lock. That is correct, because the queue itself was changed under it.

Delivery has a similar lifetime question, since the id now lives in the block that the receiver is entitled to give back. `run_callback` takes its id by value, and `delivered` gets its own copy before `receiver` is called, so nothing reads the block afterwards. Receivers may also keep a block beyond the callback, as the contract allows. `pop` sets `next` to null, so a kept block does not point at a message that may be long gone.

In `shut_message_bus_down`, the loop over the queue and the separate `clear` become a single `clear` that releases each block as it pops it. I leave this one under the lock. The thread has been stopped by then, and the contract of `shutdown` forbids any other thread to be in a bus call, so there is nobody to hold up. The stop must still come first, for the reason that the comment there already gives.

Tests should pin down the order across ids, because `move_to` rebuilds the queue. With one callback kept busy, a test can post alternately to two ids, unregister one of them and check that the other receives its messages in posting order. Variants should remove the first, the last and the only waiting message and then post again, since a stale `last_` would show up there. A post that finds the queue full should still give `-ENOBUFS`, and a leak checker should stay silent after unregistering with a backlog.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <new>
 
@@ -29,11 +28,60 @@
     // Starts at 1 in create_block; the block is destroyed and freed when put_rfc_data brings it to
     // zero.
     std::atomic<uint32_t> references;
+    // The id under which the block is posted; set before it is queued.
+    uint16_t id = 0;
+    // The block behind this one in its message_queue, else null. A block is in one queue at most.
+    message_block *next = nullptr;
 };
 
-struct message {
-    uint16_t id;
-    message_block *block;
+/**
+ * Messages that wait, in the order in which they were posted. It links the blocks themselves, so
+ * it never allocates, and owns one reference to each of them. Whoever shares one has to lock.
+ */
+class message_queue {
+  public:
+    [[nodiscard]] bool empty() const { return first_ == nullptr; }
+    [[nodiscard]] size_t size() const { return size_; }
+
+    /** Appends a block and takes over the caller's reference. */
+    void push(message_block *block) {
+        (last_ == nullptr ? first_ : last_->next) = block;
+        last_ = block;
+        ++size_;
+    }
+
+    /** Removes the first block and hands its reference to the caller. Not on an empty queue. */
+    message_block *pop() {
+        message_block *block = first_;
+        first_ = block->next;
+        if (first_ == nullptr) {
+            last_ = nullptr;
+        }
+        block->next = nullptr;
+        --size_;
+        return block;
+    }
+
+    /** Moves the messages of an id to the end of another queue. Those that stay and those that
+     * leave both keep their order, because every block is popped and pushed once. */
+    void move_to(message_queue &other, uint16_t id) {
+        for (size_t left = size_; left != 0; --left) {
+            message_block *block = pop();
+            (block->id == id ? other : *this).push(block);
+        }
+    }
+
+    /** Drops the queue's reference to each message. */
+    void clear() {
+        while (!empty()) {
+            put_rfc_data(&pop()->contract);
+        }
+    }
+
+  private:
+    message_block *first_ = nullptr;
+    message_block *last_ = nullptr;
+    size_t size_ = 0;
 };
 
 void deliver_messages(std::unique_lock<std::mutex> &lock);
@@ -41,7 +89,7 @@
 struct bus_service {
     callback_context context{"cmmod_bus", deliver_messages};
     std::map<uint16_t, cmmod_callback_t> receivers;
-    std::deque<message> queue;
+    message_queue queue;
     uint16_t last_id = 0;
 };
 
@@ -76,13 +124,13 @@
             bus.context.changed().wait(lock);
             continue;
         }
-        // The message is copied and popped before run_callback, so the queue may change while the
-        // receiver runs. at() finds the receiver because cmmod_unreg_msgcb removes queued messages
-        // together with their id.
-        const message next = bus.queue.front();
-        bus.queue.pop_front();
-        bus.context.run_callback(lock, next.id, [next, receiver = bus.receivers.at(next.id)] {
-            cmmod_msg_t delivered{next.id, &next.block->contract};
+        // The block is popped before run_callback, so the queue may change while the receiver
+        // runs. at() finds the receiver because cmmod_unreg_msgcb removes queued messages together
+        // with their id.
+        message_block *next = bus.queue.pop();
+        bus.context.run_callback(lock, next->id, [next, receiver = bus.receivers.at(next->id)] {
+            // The receiver may release the block, so nothing reads it after this line.
+            cmmod_msg_t delivered{next->id, &next->contract};
             receiver(&delivered);
         });
     }
@@ -109,10 +157,7 @@
     // The bus is stopped before the queue is emptied, so the delivery thread cannot take a block
     // that is being released.
     bus.context.stop(lock);
-    for (const message &waiting : bus.queue) {
-        // Drops the queue's reference to each message that will never be delivered.
-        put_rfc_data(&waiting.block->contract);
-    }
+    // Releases the messages that will never be delivered.
     bus.queue.clear();
     bus.receivers.clear();
 }
@@ -154,17 +199,15 @@
     bus_service &bus = service();
     auto lock = bus.context.lock();
     const bool known = bus.receivers.erase(message_id) != 0;
-    // Queued messages for this id are dropped and released, which keeps deliver_messages from
-    // looking up a receiver that is gone.
-    std::erase_if(bus.queue, [message_id](const message &waiting) {
-        const bool dropped = waiting.id == message_id;
-        if (dropped) {
-            put_rfc_data(&waiting.block->contract);
-        }
-        return dropped;
-    });
+    // Queued messages for this id leave the queue together with their receiver, which keeps
+    // deliver_messages from looking up a receiver that is gone.
+    message_queue dropped;
+    bus.queue.move_to(dropped, message_id);
     // Also when the callback ended its registration itself meanwhile: it may still run.
     bus.context.wait_for_callback(lock, message_id);
+    // There may be many blocks to release; posters and the delivery thread need not wait for that.
+    lock.unlock();
+    dropped.clear();
     return known ? 0 : -ENOENT;
 }
 
@@ -186,12 +229,12 @@
     } else if (bus.queue.size() >= queue_limit) {
         result = -ENOBUFS;
     } else {
-        try {
-            bus.queue.push_back({message_id, block});
-        } catch (const std::bad_alloc &) {
-            result = -ENOMEM;
-        }
-    }
+        block->id = message_id;
+        bus.queue.push(block);
+    }
+    // From here on a queued block may be delivered and released at any time; only a refused one
+    // still belongs to this call.
+    lock.unlock();
     if (result != 0) {
         // On any refusal the block's only reference is dropped, which frees it.
         put_rfc_data(&block->contract);
